The test of a clip whose onUnload loads a movie into itself spells out the bytecode and slot movie that the fixture already builds. The setup should exist once, so that what sets this test apart is plain. Its slot may take the fixture's position.

unload_handler assembles `this.onUnload = function () { ... }`, but it only accepts a text, which it always turns into a trace through trace_code. The self-reloading test needs the same assignment around a getUrl, so it repeats the push of "this", op 0x1C, the push of "onUnload", defineFunction and op 0x4F by hand. It then rebuilds the whole movie as well: the ball as sprite 1, the slot as sprite 2, and the placement from slot_place. start_with_slot makes that same movie, but its slot's frame actions are fixed to `unload_handler("slot gone")`.

The two helpers are therefore each one parameter short. I let unload_handler take the function body as an Avm1Assembler, and start_with_slot take the actions of the slot's frame. The second parameter defaults to `unload_handler(trace_code("slot gone"))`, so a plain `start_with_slot()` keeps its meaning. Generalising only unload_handler would remove the repeated opcodes but leave the second copy of the movie. An overload that still takes a text would serve just one call, where trace_code is already short.

For the body "slot gone", the present helper passes `trace_code("slot gone")` to defineFunction, and the new one receives that same assembler and passes it on, so the block is identical. For the reload body, the test now hands over the assembler holding `getUrl("next.swf", "_root.slot")`, which gets the same wrapper as the handwritten sequence gives it today.

One difference remains: the fixture's slot is moved to x = 60 twips, while the test's own slot is placed without that move. The test is about a second removal of a clip that is already leaving, so the position probably has no bearing on its checks, and I accept it rather than add another parameter. The memory file still has to be registered before the clip unloads, and that order stays. No new test is needed, because the existing checks keep pinning the single replacement.

@@ -33,12 +33,12 @@
 	return code;
 }
 
-//! this.onUnload = function () { trace(text); }
-std::vector<uint8_t> unload_handler(const std::string& text)
+//! this.onUnload = function () { body }
+std::vector<uint8_t> unload_handler(const Avm1Assembler& body)
 {
 	Avm1Assembler code;
 	code.push({Avm1Assembler::str("this")}).op(0x1C).push({Avm1Assembler::str("onUnload")});
-	code.defineFunction("", {}, trace_code(text)).op(0x4F);
+	code.defineFunction("", {}, body).op(0x4F);
 	return code.block();
 }
 
@@ -113,14 +113,14 @@
 		m_player->clear_heap();
 	}
 
-	//! Sprite 1 ("ball", one frame tracing "ball") and sprite 2 (the slot, which traces "slot gone" when
-	//! unloaded), placed at depth 3 as "slot" moved to x = 60 twips.
-	void start_with_slot()
+	//! Sprite 1 ("ball", one frame tracing "ball") and sprite 2 (the slot, whose frame runs slot_actions: by
+	//! default it traces "slot gone" when unloaded), placed at depth 3 as "slot" moved to x = 60 twips.
+	void start_with_slot(const std::vector<uint8_t>& slot_actions = unload_handler(trace_code("slot gone")))
 	{
 		SwfWriter ball(6, {}, 12.0, 1);
 		ball.tag(12, trace_code("ball").block()).showFrame();
 		SwfWriter slot(6, {}, 12.0, 1);
-		slot.tag(12, unload_handler("slot gone")).showFrame();
+		slot.tag(12, slot_actions).showFrame();
 		SwfWriter movie(6, {0, 2000, 0, 2000}, 12.0, 1);
 		movie.defineSprite(1, 1, ball).defineSprite(2, 1, slot);
 		SwfPlace p = slot_place();
@@ -194,20 +194,9 @@
 	// must not start a second removal of it (which would run the same handler again without end).
 	movie_test::memory_files disk;
 	movie_test::memory_files::files()["next.swf"] = tracing_movie("next");
-	SwfWriter slot_sprite(6, {}, 12.0, 1);
 	Avm1Assembler reload;
 	reload.getUrl("next.swf", "_root.slot");
-	Avm1Assembler handler;
-	handler.push({Avm1Assembler::str("this")}).op(0x1C).push({Avm1Assembler::str("onUnload")});
-	handler.defineFunction("", {}, reload).op(0x4F);
-	slot_sprite.tag(12, handler.block()).showFrame();
-	SwfWriter ball(6, {}, 12.0, 1);
-	ball.tag(12, trace_code("ball").block()).showFrame();
-	SwfWriter movie(6, {0, 2000, 0, 2000}, 12.0, 1);
-	movie.defineSprite(1, 1, ball).defineSprite(2, 1, slot_sprite);
-	const SwfPlace p = slot_place();
-	movie.placeObject2(p).showFrame().end();
-	start(movie.fws());
+	start_with_slot(unload_handler(reload));
 	m_root->advance(0.1f);
 	smart_ptr<sprite_instance> old = slot();
 	ASSERT_NE(old, nullptr);
